When one audio block plays several meter records for the same rack slot, the slot's meter keeps only the last of them. A peak or a clip in an earlier record is overwritten within that block, so no reader of the meter is likely to see it, and larger host blocks make this more likely. The same happens when a surplus drop from the return rings passes several records at once. Within each such pass, a slot's meter should show the highest left and right level, and a clip if any record had one. A record that comes alone must show exactly as today.

The slot meters are fed by records that travel inside the return stream. In playOut, the callback given to playInto calls applyRecord for every record it meets, and in dropReturnSurplus the callback given to dropNewestAudio does the same. For a slot record, applyRecord tries indicatorLock, finds the slot in audioIndicators and assigns left, right, leftClip and rightClip. These are plain assignments, so each record for a slot replaces the one before it.

That is fine while a block carries at most one record per slot. It is wrong as soon as a block carries more, because all of them are applied during one run over the ring, in quick succession. The reader of audioIndicators probably polls at screen rate, so it practically only ever meets the values of the last record. What the earlier ones said is gone before anyone could draw it.

Take slot 3 and two records in one block: the first with left 0.9, right 0.4 and the left clip flag set, the second with left 0.2, right 0.5 and no flags. Under the present lines the first sets left to 0.9 and leftClip to true, and the second then sets left to 0.2, right to 0.5 and leftClip to false. The meter ends at 0.2 and 0.5 without a clip, although the block did clip. The clip is exactly what a user watches a meter for.

The wanted result for that block is left 0.9, right 0.5, leftClip true and rightClip false. Each side takes its own maximum, because the two sides are separate meters and their peaks need not fall in the same record. A clip flag is an event and not a level, so one set flag is enough for the whole pass.

The folding therefore needs a small collector that lives for one pass. I add a class SlotMeters to the anonymous namespace. Its take() accepts a slot record and folds it in, and its show() writes the result to the indicators. It is a local object of fixed size, so the audio thread still allocates nothing for it.

I considered folding inside applyRecord instead, by taking the maximum with what audioIndicators already holds. That does not work, because applyRecord cannot tell a value from this block from one shown long ago, so the meter could only rise. It would need a decay time or a reset by the reader, which is a different behaviour with state of its own. Folding per pass needs neither: the next pass that brings a record for the slot starts afresh, and the meter falls as it does today.

The first record of a slot in a pass is stored as it comes, without comparing it with the initial 0.0f. This matters if levels can be negative, as decibel values would be: a comparison with zero would hide them. It also means that a lone record gives what it gives now. For slot 3 with only the second record of my example in the block, both the present and the new code show 0.2 and 0.5 without a clip.

For the further records I use std::fmax and not std::max. If one of two levels is not a number, std::fmax returns the other one, whatever their order, while the result of std::max would depend on the order of its arguments. A lone level that is not a number is still passed on as it is today.

Only slot records are folded. For anything below slotRecord, take() returns false and the callback hands the record to applyRecord, so unit indicators are still applied one by one, in the order they are met. I do not fold those, because a unit's value is not necessarily a level, and its highest value may mean nothing. A record whose slot number is numSlots or above is taken and dropped, which matches the present early return for such a slot.

The locking changes slightly. Today every slot record for an existing slot makes its own try of indicatorLock, and a failed try skips that record. With the collector there is one try per pass, made only when at least one known slot was seen, and a failed try skips the result of the whole pass. I accept that: the audio thread must not wait for the lock, the holder probably keeps it only for a short copy, and the next pass that carries records brings the meters up to date. In return, the slots of one pass are updated together.

In playOut the collector is declared before the channel loop and shown after it, just before playoutCount is reduced. Records travel in the first return channel as far as I know the program, but placing the collector outside the loop means the code does not depend on that. The samples written to the output are untouched, since the callback only receives the record and playInto counts the audio as before.

dropReturnSurplus gets a collector of its own in the same way. A drop can pass a long stretch of stream at once, so several records for a slot are even more likely there. It shows its result after the loop over the channels, which also covers the case where some channels leave their turn through continue. In processBlock the drop probably still follows the playout, so its records are shown after the played ones, in the same order as today.

applyRecord must go on accepting a slot record, because it is a member that other code, such as a test, may call directly. Its slot branch now puts the single record through a SlotMeters and shows it at once. That leaves the assignment to the indicators in one place. For one record the outcome is the same as with the present lines, including the skip when the lock is held or the slot has no entry.

A test should put the two records of my example into the return stream, run one block long enough to reach both, and expect 0.9, 0.5 and a left clip only. It should swap their order and expect the same, then run a later block with a single quiet record and expect the meter to fall and the clip to go. Records for two different slots in one block should stay apart, and a surplus drop that passes several records for one slot should give their highest values too.

@@ -6,8 +6,10 @@
 #include "session/SessionTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace
 {
@@ -29,6 +31,69 @@
     return "type: " + juce::String ((int) type) + ", depth: " + juce::String ((int) depth) + ", rate: "
            + juce::String ((int) rate);
 }
+
+/** The slot meter records that one pass over the return rings meets, folded into one per slot:
+    the highest level of each side, and a clip when any of the records has one. A record that
+    is alone in its pass is shown as it came. Lives on the audio thread's stack. */
+class SlotMeters
+{
+public:
+    /** Takes a slot record and returns true; returns false for a record of another kind. A
+        record for a slot that does not exist is taken and dropped. */
+    bool take (const double* record) noexcept
+    {
+        if (record[0] < ServerToClientChan::slotRecord)
+            return false;
+        const int slot = (int) record[0] - (int) ServerToClientChan::slotRecord;
+        if (slot < 0 || slot >= ServerToClientChan::numSlots)
+            return true;
+
+        auto& meter = meters[(size_t) slot];
+        const auto left = (float) record[1];
+        const auto right = (float) record[2];
+        // The first one is not compared with the initial zero: a level may lie below it.
+        meter.left = meter.taken ? std::fmax (meter.left, left) : left;
+        meter.right = meter.taken ? std::fmax (meter.right, right) : right;
+        meter.leftClip = meter.leftClip || record[3] != 0.0;
+        meter.rightClip = meter.rightClip || record[4] != 0.0;
+        meter.taken = true;
+        anyTaken = true;
+        return true;
+    }
+
+    /** Writes what was taken to the indicators, with one try of their lock: while another
+        thread holds it nothing is written, and the meters show the next pass. */
+    void show (const juce::SpinLock& lock, std::map<int, AudioInd>& indicators) const noexcept
+    {
+        if (! anyTaken)
+            return;
+        const juce::SpinLock::ScopedTryLockType sl (lock);
+        if (! sl.isLocked())
+            return;
+        for (int slot = 0; slot < ServerToClientChan::numSlots; ++slot)
+        {
+            const auto& meter = meters[(size_t) slot];
+            if (! meter.taken)
+                continue;
+            const auto it = indicators.find (slot);
+            if (it == indicators.end())
+                continue;
+            it->second.left = meter.left;
+            it->second.right = meter.right;
+            it->second.leftClip = meter.leftClip;
+            it->second.rightClip = meter.rightClip;
+        }
+    }
+
+private:
+    struct Meter
+    {
+        float left = 0.0f, right = 0.0f;
+        bool leftClip = false, rightClip = false, taken = false;
+    };
+    std::array<Meter, (size_t) ServerToClientChan::numSlots> meters;
+    bool anyTaken = false;
+};
 } // namespace
 
 //==============================================================================
@@ -466,6 +531,7 @@
         for (int c = 0; c < numChannels; ++c)
             juce::FloatVectorOperations::clear (buffer.getWritePointer (c), numSamples - n);
 
+    SlotMeters meters; // a block may play several records of a slot
     for (int c = 0; c < std::min ((int) serverToClient.chans.size(), numChannels); ++c)
     {
         auto& chan = *serverToClient.chans[(size_t) c];
@@ -473,7 +539,10 @@
             chan.silenceAsked();
         float* out = buffer.getWritePointer (c);
         const int start = numSamples - n;
-        const int pos = start + chan.playInto (out + start, n, [this] (const double* record) { applyRecord (record); });
+        const int pos = start + chan.playInto (out + start, n, [this, &meters] (const double* record) {
+            if (! meters.take (record))
+                applyRecord (record);
+        });
 
         if (pos < numSamples)
         {
@@ -483,6 +552,7 @@
         }
     }
 
+    meters.show (indicatorLock, audioIndicators);
     playoutCount -= n;
 }
 
@@ -499,6 +569,7 @@
     const double rate = sampleRate.load();
     const auto margin = (int64_t) (rate * returnSurplusMarginMs / 1000.0);
     const int ins = (int) clientToServer.chans.size();
+    SlotMeters meters; // a drop may pass several records of a slot
     for (int c = 0; c < (int) serverToClient.chans.size() && ins > 0; ++c)
     {
         auto& chan = *serverToClient.chans[(size_t) c];
@@ -520,29 +591,24 @@
         if (surplus <= 0)
             continue;
         const auto count = (int) std::min<int64_t> (surplus, std::numeric_limits<int>::max());
-        const int dropped = chan.dropNewestAudio (count, [this] (const double* record) { applyRecord (record); });
+        const int dropped = chan.dropNewestAudio (count, [this, &meters] (const double* record) {
+            if (! meters.take (record))
+                applyRecord (record);
+        });
         if (episodeStarted)
             raiseAudioEvent ({ AudioEvent::returnSurplus, c, (double) dropped });
     }
+    meters.show (indicatorLock, audioIndicators);
 }
 
 void Session::applyRecord (const double* record) noexcept
 {
     if (record[0] >= ServerToClientChan::slotRecord)
     {
-        const int slot = (int) record[0] - (int) ServerToClientChan::slotRecord;
-        if (slot < 0 || slot >= ServerToClientChan::numSlots)
-            return;
-        const juce::SpinLock::ScopedTryLockType sl (indicatorLock);
-        if (! sl.isLocked())
-            return; // the meter shows the next record
-        const auto it = audioIndicators.find (slot);
-        if (it == audioIndicators.end())
-            return;
-        it->second.left = (float) record[1];
-        it->second.right = (float) record[2];
-        it->second.leftClip = record[3] != 0.0;
-        it->second.rightClip = record[4] != 0.0;
+        // One on its own: a pass over the return rings folds its slot records itself.
+        SlotMeters single;
+        single.take (record);
+        single.show (indicatorLock, audioIndicators);
         return;
     }
 
